The longest-wait figures of the window bench do not belong to their steps. A block of the window's thread that is still open when a step ends is reported for the next step, together with whatever the bench does in between, and the start of the search is not measured. The waits for execution and undo also include opening the confirmation, which their ms figures leave out. Each wait should cover the same span as its step's ms, with -1 for both when no confirmation is answered, and a confirmation should be answered only for the step that asked. Otherwise the figures blame the wrong step.

`StallMeter` runs a 10 ms timer on the window's thread and keeps the longest gap between two ticks in `m_longest`. `take()` returns that value and sets it to 0, but leaves `m_since` alone. A gap only counts once the tick that closes it arrives, so a gap still open at the moment of `take()` is missing from the result and is picked up by the next one.

That matters because a step tends to end in exactly such a gap. The ms figures run until the rows are painted, and the paint can easily come after the last tick of the step. The meter is there to notice a slow final paint, and that is a block it can miss for the step that caused it.

The clearest case is between the execution and the undo. After `stallMs[2]` is taken, the bench reads the status cell of each row to count the renamed ones, and no events are processed during that loop. Suppose the execution has waits of at most 12 ms while it runs, then a final paint of 30 ms after its last tick, and the counting loop takes 50 ms. The present code reports 12 for the execution and at least 80 for the undo, although the undo has not been clicked yet. With the gap closed in `take()` and a fresh start for each step, the execution reports 30 and the undo reports only its own waits.

The first step has the opposite problem. The timeout handler measures a gap only if `m_since` is already valid, and nothing starts `m_since` before the first tick. If the click on `findFile` keeps the thread busy for 25 ms before it returns to the event loop, the first tick merely starts the clock and those 25 ms are lost. Starting the clock explicitly just before the click makes them count.

So the meter needs a defined beginning and end. `start()` clears `m_longest`, starts `m_since` and restarts the timer, so that the first tick is due 10 ms after the step begins. `take()` closes the open gap, then invalidates `m_since`. Ticks between two steps find it invalid and do nothing. The timer itself keeps running throughout, as it does today, so the event loop is woken in the same way while the bench waits.

A smaller fix would be to restart `m_since` inside `take()` and leave the callers as they are. That would cure the late paint, but the counting loop would still fall into the undo's figure, because it runs after the execution's `take()` and before the undo's click. The same holds for switching the live preview off. Only a start placed at the step itself leaves that work out.

Execution and undo need one more thing. Their ms figures run from the answer to the confirmation, while the wait figure now covers everything since the last `take()`, including building and showing the message box. With a box that takes 60 ms to open and an execution that takes 40 ms, the bench can print a wait of 60 inside a step of 40, which makes no sense to whoever compares the columns. I therefore hand the meter to `confirmed`, which calls `stalls.start()` right next to `clock.start()`, before the click on the yes button. Search, preview and live preview start it directly before their timed call, because their ms figures begin there.

This gives the unanswered case a clear meaning. If no confirmation is answered, the meter never starts and `take()` finds an invalid `m_since`. Returning 0 would read as a perfectly smooth step, so it returns -1, the value the bench already uses for the undo's ms when the undo button is missing. With that button missing, the wait is -1 as well, since nothing starts the meter. This is a visible difference in the output, so the comment on the printed figures has to say it.

The unanswered case also exposes a leak in the answering itself. `whenShown` polls every 10 ms for up to 500 further tries and stops early only when it has found a box or its scope object is destroyed. The scope today is the button's window, which outlives the call. If the execution asks nothing, for example because there is nothing to rename, its watcher is still polling when the undo opens its box, and it can be the one that answers. It would then start the execution's clock, which belongs to a call that has already returned, and the undo's own clock would stay unstarted. With the meter started in the same handler, the undo could even show a wait without an ms figure.

A local `QObject` as the scope solves this without touching the helper: the watcher ends with `confirmed`, so each call answers only its own box. It is declared after `clock`, so it is destroyed first and no watcher outlives the clock it refers to. The box still has to appear before `confirmed` returns. That should hold, since the function waits for the step, but a run where the execution has to preview first is worth checking.

A very short step changes slightly too. One that lasts 4 ms may end before any tick, and today it reports 0 or a leftover from earlier work. It will report about 4, the time the thread left the timer without a chance to run. The regular tick distance of about 10 ms is part of the figures before and after, so the baseline for a smooth, longer step remains about 10 rather than 0. The number and order of the printed columns also stay, because only the values assigned to them change.

There is probably no automated test for the bench, so a run should pin down a few points. Blocking the thread between two steps must not show in either figure, blocking it at the end of a step must show in that step, and no wait should exceed its step's ms by more than measuring noise. A directory where nothing gets renamed should give -1 for both execution figures if no confirmation appears. Wait figures from earlier runs are not comparable with the new ones, which is the point of the change.

@@ -6,7 +6,9 @@
 // the window's thread left a 10 ms timer waiting (ms) during the search, the
 // preview, the execution and the undo (the steps run on a thread of their own),
 // then the live preview's ms (from the change, its 150 ms pause included) and
-// its longest wait, and the peak KiB after the search alone.
+// its longest wait, and the peak KiB after the search alone. Each longest wait
+// covers the span its step's ms covers, the paint at its end included; where
+// no confirmation was answered, both are -1.
 // With "views": searches DIR, then scrolls, sorts by every column both ways,
 // filters, moves a block of half the rows and deletes them in two steps;
 // prints one line per step ("name ms"), each until the view is painted. The
@@ -67,28 +69,45 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// The longest gap between two ticks of a 10 ms timer of the window's thread.
+// The longest gap between two ticks of a 10 ms timer of the window's thread
+// during one step, from start() to take(). What the thread does between two
+// steps belongs to neither.
 class StallMeter
 {
 public:
     StallMeter()
     {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (m_since.isValid())
-                m_longest = qMax(m_longest, m_since.nsecsElapsed() / 1e6);
-            m_since.start();
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { endGap(); });
         m_timer.start(10);
     }
-    // The longest gap since the last call.
+    // The step begins now: its first gap counts from here.
+    void start()
+    {
+        m_longest = 0;
+        m_since.start();
+        m_timer.start(10);
+    }
+    // The step ended: its longest gap, the one still open included (the paint
+    // that ends a step may come after the last tick). -1 when none was started.
     double take()
     {
-        const double longest = m_longest;
-        m_longest = 0;
-        return longest;
+        if (!m_since.isValid())
+            return -1;
+        endGap();
+        m_since.invalidate();
+        return m_longest;
     }
 
 private:
+    void endGap()
+    {
+        // Between two steps.
+        if (!m_since.isValid())
+            return;
+        m_longest = qMax(m_longest, m_since.nsecsElapsed() / 1e6);
+        m_since.start();
+    }
+
     QTimer m_timer;
     QElapsedTimer m_since;
     double m_longest = 0;
@@ -101,14 +120,19 @@
 }
 
 // Clicks button and says yes to the confirmation as soon as it is up: ms from
-// the answer until the step ended and its rows are painted.
-double confirmed(QAbstractButton *button)
+// the answer until the step ended and its rows are painted. The stall meter
+// starts at the answer too; opening the box is no part of the step.
+double confirmed(QAbstractButton *button, StallMeter &stalls)
 {
     QElapsedTimer clock;
-    whenShown<QMessageBox>(button->window(), [&clock](QMessageBox *box) {
+    // Ends the wait for the box with this call: when none came up, the next
+    // step's box is not answered for this one.
+    QObject scope;
+    whenShown<QMessageBox>(&scope, [&clock, &stalls](QMessageBox *box) {
         for (QAbstractButton *b : box->buttons()) {
             if (b->text() == QStringLiteral("是")) {
                 clock.start();
+                stalls.start();
                 b->click();
                 return;
             }
@@ -214,17 +238,20 @@
         }
         topPath->setText(QString::fromLocal8Bit(argv[1]));
         StallMeter stalls;
+        stalls.start();
         searchMs = timedClick(findFile);
         stallMs[0] = stalls.take();
         searchPeak = peakKiB();
         rows = fileList->model()->rowCount();
         if (viewSteps)
             return views(window, fileList);
+        stalls.start();
         previewMs = timedClick(preview);
         stallMs[1] = stalls.take();
         previewPeak = peakKiB();
         // The preview live preview starts by itself once the rules changed.
         if (live) {
+            stalls.start();
             liveMs = timed([live] {
                 live->setChecked(true);
                 g_controller->changed();
@@ -233,13 +260,13 @@
             live->setChecked(false);
         }
 
-        executeMs = confirmed(execute);
+        executeMs = confirmed(execute, stalls);
         stallMs[2] = stalls.take();
         for (int i = 0; i < rows; ++i)
             renamed += fileList->model()->index(i, ColStatus).data().toString() ==
                        QStringLiteral("改名成功");
         auto *undo = window.findChild<QAbstractButton *>(QStringLiteral("undoRename"));
-        undoMs = undo ? confirmed(undo) : -1;
+        undoMs = undo ? confirmed(undo, stalls) : -1;
         stallMs[3] = stalls.take();
     }
     std::printf("%.1f %.1f %.1f %ld %d %d %ld %.1f %.1f %.1f %.1f %.1f %.1f %.1f %ld\n", searchMs,
